Several DateTime tests can pass although the date functions break their promises on invalid input. The refusal test shares one variable among its failed encodes, so a value wrongly written for 2023-02-29 or 1900-02-29 is overwritten before anyone compares it. Out-of-range decodes are checked only for the year, and the round trip reads decoded parts from uninitialised variables.

Please make each refused encode prove that it left its value alone and, when it throws, gave the right text. Out-of-range serials should be checked for all parts and for the weekday, and months below 1 for a length of 0.

I start with InvalidPartsAreRefusedWithTheirText, because its logic is wrong and not merely thin. It declares one Value with 42 in it, makes two refused TryEncodeDate calls, then a successful one for 2000-02-29, then the remaining refusals, and compares Value once at the end. The comment claims only that the refusals after the success are covered, and that admission is the defect: the two leap-day refusals before it are not covered at all.

A concrete case shows it. Suppose TryEncodeDate returned false for 2023-02-29 but had already stored the serial it computed, which would be 44986, one more than the serial of 2023-02-28. Value goes from 42 to 44986, the successful call replaces it with 36585, and the final comparison with EncodeDate(2000, 2, 29) holds. The test passes even though the header promises that false leaves Value untouched.

The single comparison at the end has a second weakness. If one of the later refusals did write something, the failure would say only that Value differs from 36585, without saying which of the calls was responsible. A check whose failure does not identify the input is harder to act on than it needs to be.

The smallest repair would be to move the successful call to the top, or to add a comparison before it. That closes the hole for the first two calls but keeps a shared variable, so the test would still depend on the order of its lines, and the next person to insert a successful call would reopen the hole. I prefer that each refused call gets its own variable starting at 42 and is compared immediately. None of the refused rows has 42 as a serial that could be written by accident, so the comparison is meaningful for each of them.

With that shape, tables are the natural form, and the file already uses rows with SCOPED_TRACE elsewhere. One table holds the wrong dates and one holds the wrong times. All the inputs used today stay: the six dates, the five times, the hour 25 that goes through TryEncodeDateTime, and the minute 61 that is used for the error text. In the example above, the row for 2023-02-29 now compares 44986 with 42 and fails under a trace that names the date.

I also add rows for the low side of the ranges. The present refusals include year 0 and hour -1, but no month 0, no day 0 and no negative minute, second or millisecond. The header gives the ranges as minutes 0-59, seconds 0-59 and ms 0-999, and it asks for a valid date, so these refusals follow from the documented contract.

Once the rows exist, each can go through both the single encoder and the combined one. TryEncodeDateTime is documented to return false when either part is invalid, yet today it is tried only with a wrong hour. Pairing each wrong date with noon and each wrong time with 2023-01-01 covers both directions. The second pairing keeps the point of the existing comment: an implementation that stores the date before it checks the time is caught.

The throwing functions have the same thin coverage. The current try blocks check EncodeDate with one date and EncodeDateTime with one bad minute, and since FAIL returns from the test, a missing exception in the first block means that the second is never reached. A small lambda that returns the error text, or "no error" when nothing is thrown, lets every row check EncodeDate or EncodeTime together with EncodeDateTime. It still catches only EKestrova, so any other exception type still fails the test. I keep both message texts exactly as they are, and I do not test a call with both parts wrong, because the header does not say which error wins.

Decoding has a related gap. For NaN and 3e6 the test reads only the Year field, while the header says that values outside years 1-9999 give all-zero parts. A decoder that returned year 0 with month 1 and day 1 would pass today. Comparing all seven parts with zeros makes it fail. 3e6 is also a long way past the limit, so an off-by-one bound would go unnoticed.

The precise neighbours are easy to derive from the known serials. 9999-12-31 is 2958465 and 0001-01-01 is -693593, so 2958466 and -693594 are the first whole days outside. I use whole days deliberately: before the epoch the fraction counts forward, so -693593.25 is still 06:00 on 0001-01-01 and a valid value. The exact limits belong in the test; a fractional value near the lower one would need a different expectation.

The overloads with reference parameters need attention too, because there a decoder can fail by writing nothing. If the variables started at 0, an untouched output would look like the correct answer. I therefore start them at -1 for the out-of-range calls of both DecodeDate and DecodeDateTime. The header places these overloads under the same comment as the struct version, so zeros are the right expectation for them as well.

The same thought applies to the round trip. Y2 to Z2 are declared without initial values and then read after DecodeDateTime. If a part were left unwritten, the comparison would read an indeterminate value, which may well be the right number by chance. Starting them at -1 makes the outcome definite, since none of the drawn parts can be -1. The random draws and both assertions stay as they are.

Two small functions complete the out-of-range side. DaysInMonth is checked with month 13 only, yet a table lookup most easily goes wrong at 0 and below, so I add 0 and -1. DayOfWeek is documented to give 0 outside years 1-9999, but its checks here all use real dates. Plain modular arithmetic without a range check would give 7 for 2958466, because 9999-12-31 is a Friday, and 1 for -693594, because 0001-01-01 is a Monday. Expecting 0 for both serials catches that, and checking that the last valid day gives 6 shows that the limit does not start too early.

The new code uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The library itself needs no change: all the new expectations restate what its header documents. I leave FormatDateTime on invalid values alone, because the header does not define a result for it, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/text/FormatSettings.h"
@@ -27,6 +29,16 @@
         {1970, 1, 1, 25569},     {2000, 2, 29, 36585},  {2022, 10, 28, 44862}, {1, 1, 1, -693593},
         {9999, 12, 31, 2958465}, {1600, 3, 1, -109511},
     };
+    // The first whole day past either end has no date. The parts start at -1, so the zeros must
+    // have been written by the call.
+    for (const double Serial : {-693594.0, 2958466.0}) {
+        SCOPED_TRACE(Serial);
+        int Year = -1, Month = -1, Day = -1;
+        DecodeDate(Serial, Year, Month, Day);
+        EXPECT_EQ(Year, 0);
+        EXPECT_EQ(Month, 0);
+        EXPECT_EQ(Day, 0);
+    }
     for (const Case& Item : Cases) {
         SCOPED_TRACE(std::to_string(Item.Year) + "-" + std::to_string(Item.Month) + "-" +
                      std::to_string(Item.Day));
@@ -40,41 +52,66 @@
 }
 
 TEST(DateTime, InvalidPartsAreRefusedWithTheirText) {
-    // The successful 2000-02-29 call replaces this starting value, and the last comparison then
-    // shows that none of the refusals after it wrote anything.
-    TDateTime Value = 42;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Value));
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, Value));
-    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Value));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, Value));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Value));
-    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, Value));
-    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, Value));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Value));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, Value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, Value));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Value));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, Value));
-    // The date is valid and only the hour is wrong, so an implementation that stored the date
-    // before checking the time would be caught by the comparison below.
-    EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 25, 0, 0, 0, Value));
-    EXPECT_EQ(Value, EncodeDate(2000, 2, 29)) << "a failed try leaves the value untouched";
-
-    try {
-        EncodeDate(2023, 2, 29);
-        // FAIL records a failure and returns from the test, so a call that throws nothing cannot
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const EKestrova& Error) {
-        EXPECT_STREQ(Error.what(), "Invalid argument to date encode");
-    }
-    try {
-        // The date part is valid here, so the time text must be the one reported.
-        EncodeDateTime(2023, 2, 28, 0, 61, 0, 0);
-        FAIL() << "no error";
-    } catch (const EKestrova& Error) {
-        EXPECT_STREQ(Error.what(), "Invalid argument to time encode");
-    }
+    struct DateCase {
+        int Year, Month, Day;
+    };
+    struct TimeCase {
+        int Hour, Minute, Second, Millisecond;
+    };
+    const DateCase BadDates[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
+        {2023, 13, 1}, {2023, 0, 1},  {2023, 4, 31}, {2023, 1, 0},
+    };
+    const TimeCase BadTimes[] = {
+        {24, 0, 0, 0}, {25, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, 61, 0, 0},
+        {0, -1, 0, 0}, {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    // Each refused call gets a variable of its own that holds this value and is compared at once,
+    // so no later call can cover up what a refusal wrote.
+    const TDateTime Untouched = 42;
+    // A call that throws nothing gives "no error", which matches neither expected text.
+    const auto ErrorText = [](const auto& Call) -> std::string {
+        try {
+            Call();
+        } catch (const EKestrova& Error) {
+            return Error.what();
+        }
+        return "no error";
+    };
+
+    for (const DateCase& Item : BadDates) {
+        SCOPED_TRACE(std::to_string(Item.Year) + "-" + std::to_string(Item.Month) + "-" +
+                     std::to_string(Item.Day));
+        TDateTime Single = Untouched, Combined = Untouched;
+        EXPECT_FALSE(TryEncodeDate(Item.Year, Item.Month, Item.Day, Single));
+        EXPECT_EQ(Single, Untouched) << "a failed try leaves the value untouched";
+        EXPECT_FALSE(TryEncodeDateTime(Item.Year, Item.Month, Item.Day, 12, 0, 0, 0, Combined));
+        EXPECT_EQ(Combined, Untouched) << "a failed try leaves the value untouched";
+        EXPECT_EQ(ErrorText([&] { EncodeDate(Item.Year, Item.Month, Item.Day); }),
+                  "Invalid argument to date encode");
+        EXPECT_EQ(ErrorText([&] { EncodeDateTime(Item.Year, Item.Month, Item.Day, 12, 0, 0, 0); }),
+                  "Invalid argument to date encode");
+    }
+    for (const TimeCase& Item : BadTimes) {
+        const int H = Item.Hour, N = Item.Minute, S = Item.Second, Z = Item.Millisecond;
+        SCOPED_TRACE(std::to_string(H) + ":" + std::to_string(N) + ":" + std::to_string(S) + "." +
+                     std::to_string(Z));
+        TDateTime Single = Untouched, Combined = Untouched;
+        EXPECT_FALSE(TryEncodeTime(H, N, S, Z, Single));
+        EXPECT_EQ(Single, Untouched) << "a failed try leaves the value untouched";
+        // The date is valid and only the time is wrong, so an implementation that stored the date
+        // before checking the time is caught here, and the time text must be the one reported.
+        EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, H, N, S, Z, Combined));
+        EXPECT_EQ(Combined, Untouched) << "a failed try leaves the value untouched";
+        EXPECT_EQ(ErrorText([&] { EncodeTime(H, N, S, Z); }), "Invalid argument to time encode");
+        EXPECT_EQ(ErrorText([&] { EncodeDateTime(2023, 2, 28, H, N, S, Z); }),
+                  "Invalid argument to time encode");
+    }
+
+    // The leap day of 2000 is valid, unlike that of 1900 above.
+    TDateTime Accepted = Untouched;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Accepted));
+    EXPECT_EQ(Accepted, EncodeDate(2000, 2, 29));
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -88,6 +125,8 @@
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     // A month outside 1 to 12 gives 0 days instead of an error.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndRollsOver) {
@@ -122,10 +161,20 @@
         EXPECT_EQ(Parts.Second, Item.Second);
         EXPECT_EQ(Parts.Millisecond, Item.Millisecond);
     }
-    // A value that is no date, whether NaN or a serial beyond 2958465 (9999-12-31), decodes to
-    // year 0 without throwing.
-    EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 0);
-    EXPECT_EQ(DecodeDateTime(3e6).Year, 0);
+    // A value that is no date, whether NaN or a day before 0001-01-01 (-693593) or after
+    // 9999-12-31 (2958465), decodes to zero in all parts without throwing.
+    const std::vector<int> Zeros(7, 0);
+    for (const double Value : {std::nan(""), 3e6, 2958466.0, -693594.0}) {
+        SCOPED_TRACE(Value);
+        const DateTimeParts Parts = DecodeDateTime(Value);
+        EXPECT_EQ(std::vector<int>({Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute,
+                                    Parts.Second, Parts.Millisecond}),
+                  Zeros);
+        // Starting at -1 shows that the zeros are written and not left over.
+        int Y = -1, M = -1, D = -1, H = -1, N = -1, S = -1, Z = -1;
+        DecodeDateTime(Value, Y, M, D, H, N, S, Z);
+        EXPECT_EQ(std::vector<int>({Y, M, D, H, N, S, Z}), Zeros);
+    }
 }
 
 TEST(DateTime, EncodeDecodeRoundTripsEveryMillisecond) {
@@ -140,7 +189,8 @@
         const int Y = Year(Random), M = Month(Random), D = std::min(Day(Random), DaysInMonth(Y, M));
         const int H = Hour(Random), N = Minute(Random), S = Minute(Random), Z = MSec(Random);
         const TDateTime Value = EncodeDateTime(Y, M, D, H, N, S, Z);
-        int Y2, M2, D2, H2, N2, S2, Z2;
+        // No drawn part is -1, so a part that the decoder leaves unwritten cannot match.
+        int Y2 = -1, M2 = -1, D2 = -1, H2 = -1, N2 = -1, S2 = -1, Z2 = -1;
         DecodeDateTime(Value, Y2, M2, D2, H2, N2, S2, Z2);
         ASSERT_EQ(std::vector<int>({Y, M, D, H, N, S, Z}),
                   std::vector<int>({Y2, M2, D2, H2, N2, S2, Z2}))
@@ -160,6 +210,11 @@
     // would give -6, a Sunday.
     EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 25, 18, 0, 0, 0)), 2);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // proleptic Gregorian Monday
+    // The last valid day is a Friday. The first whole day past either end has no weekday, so it
+    // gives 0 and does not carry on the count.
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+    EXPECT_EQ(DayOfWeek(2958466), 0);
+    EXPECT_EQ(DayOfWeek(-693594), 0);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
